CharacterController trusts every number it is given. A NaN or infinite walk velocity, jump speed, displacement or `gravity` can leave the character with a broken position or fall speed that never recovers, and a negative `stepOffset` or `skinWidth` turns its sweeps around.

Such motion values, including ones too large to measure, should do no lasting harm: the walk becomes zero, `Jump` returns false, `Move` does nothing and returns `None`, and a bad fall is dropped for that frame with the vertical speed back at zero. A negative or non-finite `stepOffset` or `skinWidth` should count as 0. Sensible values must behave as they do now.

The controller's state that feeds the next frame includes two running values: `verticalSpeed` and the object's position. Both are updated from their previous value, so a single NaN or infinity that reaches either of them stays there. I want to stop bad numbers before they are stored, and not merely survive the frame in which they arrive.

The fall is the clearest case. `Simulate` computes `rise` from `verticalSpeed` and `gravity`, then adds `gravity * dt` to `verticalSpeed`. If `gravity` is NaN for one frame of 0.02 seconds, both results are NaN. Setting `gravity` back to -9.81 does not help, because NaN plus -0.1962 is still NaN. The displacement suffers as well: `up * rise` multiplies the zero components of `up` by NaN, so all three components passed to `Move` are NaN and the walk is lost along with the fall. The check `verticalSpeed <= 0.0f` is also false for NaN, so `SnapDown` cannot put the character back on the ground.

`Jump` opens the same path from outside. It checks that the character is grounded and active, then stores `speed` as it is. `Jump` with NaN therefore plants the same permanent NaN in `verticalSpeed`. Since a jump is only allowed from the ground, the character probably cannot even jump again to overwrite the value.

An infinite walk damages the position instead. `SetWalkVelocity({inf, 0, 0})` is stored, and the next displacement is infinite in x. In `Slide`, `remaining / length` becomes infinity divided by infinity, so `direction` is NaN in x. If the sweep then reports no hit, `pass.end += remaining` makes the end position infinite. The same happens to anyone who calls `Move` directly with such a displacement.

Checking each component with `std::isfinite` is not quite enough. `glm::length` squares the components, so a finite 1e20 overflows to an infinite length in single precision, and dividing by that length gives a zero direction which is then multiplied by infinity. I prefer to test whether the length itself is finite. That one test catches NaN, infinity and overflow, and it matches what the sweeps need from a motion.

Each entry point should respond in the way that suits it. For a walk I store zero, so the character stands still and `WalkVelocity()` reports what it will really do. Keeping the previous walk would let a character run on after a faulty request. Only x and z are tested, because the y component is discarded anyway. `Jump` already has a false result for a jump that does not happen, so a bad speed joins that condition. `MovementController` passes a direction multiplied by a speed, and an ordinary product of that kind is stored unchanged.

For `Move` I return `CollisionFlags::None` before `Recover` runs. The alternative is to treat the displacement as zero and go through the rest of the function, but that would recompute the grounded state from a move that nobody meaningfully asked for. Refusing the whole displacement also covers a mixed one such as `{1, NaN, 0}`. Carrying out only its good components would hide the error behind half a move.

In `Simulate` the check has to come after both calculations, because a bad `gravity` and an overflowing sum look alike at that point. If either `rise` or the new `verticalSpeed` is unusable, both become zero. In the example above, the frame with NaN gravity has no fall but still passes the walk to `Move`. The first frame with -9.81 restored then starts from 0 and gives a `rise` of about -0.00196 and a `verticalSpeed` of about -0.196, just like any fall from rest. A character that was grounded can still reach `SnapDown`, because zero passes the `<= 0.0f` test.

The two distance settings are public fields, so they need care where they are read. With `skinWidth` at -0.05 and a motion of 0.03, `Slide` sweeps by -0.02, which is backwards. With a motion of 1 and a wall found at 0.5, `travel` becomes 0.55, which is 0.05 into the wall. When the setting counts as 0, the sweep covers the full 1 and `travel` is 0.5, so the capsule stops at the wall. A negative `stepOffset` is just as bad in `SnapDown`: at -0.1 with a skin of 0.02 the sweep goes 0.08 upwards while looking for a floor. Its `std::clamp` also receives an upper bound below its lower bound, which is undefined behaviour.

I considered correcting `stepOffset` and `skinWidth` in place at the start of a move. That needs fewer changes, but it silently rewrites settings that belong to whoever configured the component, and an inspector or a test would read back a value it never set. Local corrected values in `Slide`, `StepUp` and `SnapDown` avoid this. Valid settings pass through unchanged, so the arithmetic for them is the same as today.

Counting as 0 raises one more edge case: both settings can be 0 together, which would ask for a sweep of no length. `StepUp` can return early when the step is below `minMove`, since `rise` can never exceed the step and the existing check would give up anyway. `SnapDown` gets a similar exit when its total reach is below `minMove`. I assume an empty sweep finds nothing useful there, though how `SweepCharacter` treats one still has to be checked.

Tests should pin recovery as well as refusal. After a NaN `gravity` for one frame and a valid one afterwards, the character should fall and land. `Jump` with NaN or infinity should return false and leave a later normal jump working. `Move` with an infinite or 1e20 component should return `None` and leave the position exactly where it was, and an infinite walk should read back as zero. For the settings, a walker with a negative `skinWidth` should not end inside a wall, and one with a negative `stepOffset` should behave like one with 0.

@@ -37,6 +37,16 @@
     return length > 1e-4f ? level / length : normal;
 }
 
+// Whether a sweep can be made of the motion: no part is NaN or infinite, and its length does not overflow.
+bool Sweepable(glm::vec3 motion) {
+    return std::isfinite(glm::length(motion));
+}
+
+// A distance set on the component, as the sweeps can use it: a negative or non-finite one counts as 0.
+float UsableDistance(float setting) {
+    return std::isfinite(setting) ? std::max(setting, 0.0f) : 0.0f;
+}
+
 }  // namespace
 
 struct CharacterController::Pass {
@@ -57,11 +67,14 @@
 }
 
 void CharacterController::SetWalkVelocity(glm::vec3 value) {
-    walkVelocity = {value.x, 0.0f, value.z};
+    const glm::vec3 across(value.x, 0.0f, value.z);
+    // A walk that no sweep can make is no walk: the character stands still.
+    walkVelocity = Sweepable(across) ? across : glm::vec3(0.0f);
 }
 
 bool CharacterController::Jump(float speed) {
-    if (!grounded || !IsActiveAndEnabled()) {
+    // The speed carries over from frame to frame, so a bad one must not get in.
+    if (!grounded || !IsActiveAndEnabled() || !Sweepable(up * speed)) {
         return false;
     }
     verticalSpeed = speed;
@@ -91,6 +104,10 @@
 
 CollisionFlags CharacterController::Move(glm::vec3 displacement) {
     if (physics == nullptr || !IsActiveAndEnabled()) {
+        return CollisionFlags::None;
+    }
+    if (!Sweepable(displacement)) {
+        // It leads nowhere: the character stays as the last move left it.
         return CollisionFlags::None;
     }
     glm::vec3 at = Recover(WorldCenter());
@@ -143,13 +160,14 @@
             break;
         }
         const glm::vec3 direction = remaining / length;
+        const float skin = UsableDistance(skinWidth);
         // Looking a skin further finds what it already touches, so resting on something counts as contact.
-        const auto hit = physics->SweepCharacter(*this, pass.end, direction * (length + skinWidth));
+        const auto hit = physics->SweepCharacter(*this, pass.end, direction * (length + skin));
         if (!hit) {
             pass.end += remaining;
             break;
         }
-        const float travel = std::clamp(hit->distance - skinWidth, 0.0f, length);
+        const float travel = std::clamp(hit->distance - skin, 0.0f, length);
         pass.end += direction * travel;
         pass.flags |= FlagOf(hit->normal);
         remaining = direction * (length - travel);
@@ -173,36 +191,46 @@
 }
 
 std::optional<CharacterController::Pass> CharacterController::StepUp(glm::vec3 from, glm::vec3 horizontal) {
-    const auto ceiling = physics->SweepCharacter(*this, from, up * (stepOffset + skinWidth));
-    const float rise = ceiling ? std::clamp(ceiling->distance - skinWidth, 0.0f, stepOffset) : stepOffset;
+    const float step = UsableDistance(stepOffset);
+    const float skin = UsableDistance(skinWidth);
+    if (step < minMove) {
+        return std::nullopt;
+    }
+    const auto ceiling = physics->SweepCharacter(*this, from, up * (step + skin));
+    const float rise = ceiling ? std::clamp(ceiling->distance - skin, 0.0f, step) : step;
     if (rise < minMove) {
         return std::nullopt;
     }
     Pass pass = Slide(from + up * rise, horizontal, false);
     // Down again by as much as it rose, and a little beyond, to find the ground it started on.
-    const auto floor = physics->SweepCharacter(*this, pass.end, -up * (rise + 2.0f * skinWidth));
+    const auto floor = physics->SweepCharacter(*this, pass.end, -up * (rise + 2.0f * skin));
     if (!floor) {
         pass.end -= up * rise;
         return pass;
     }
     // Landing on the edge of something higher than a step would climb it in two.
     const float feet = from.y - 0.5f * std::max(height, 2.0f * radius);
-    if (!Walkable(*floor) || floor->point.y - feet > stepOffset) {
+    if (!Walkable(*floor) || floor->point.y - feet > step) {
         return std::nullopt;
     }
-    pass.end -= up * std::clamp(floor->distance - skinWidth, 0.0f, rise);
+    pass.end -= up * std::clamp(floor->distance - skin, 0.0f, rise);
     pass.flags |= CollisionFlags::Below;
     pass.grounded = true;
     return pass;
 }
 
 void CharacterController::SnapDown() {
+    const float step = UsableDistance(stepOffset);
+    const float skin = UsableDistance(skinWidth);
+    if (step + skin < minMove) {
+        return;
+    }
     const glm::vec3 at = WorldCenter();
-    const auto floor = physics->SweepCharacter(*this, at, -up * (stepOffset + skinWidth));
+    const auto floor = physics->SweepCharacter(*this, at, -up * (step + skin));
     if (!floor || !Walkable(*floor)) {
         return;
     }
-    Place(at - up * std::clamp(floor->distance - skinWidth, 0.0f, stepOffset));
+    Place(at - up * std::clamp(floor->distance - skin, 0.0f, step));
     grounded = true;
     collisionFlags |= CollisionFlags::Below;
 }
@@ -219,8 +247,14 @@
     }
     const bool wasGrounded = grounded;
     // The exact fall of a frame under constant gravity, so a jump peaks where the formula says.
-    const float rise = (verticalSpeed + 0.5f * gravity * dt) * dt;
+    float rise = (verticalSpeed + 0.5f * gravity * dt) * dt;
     verticalSpeed += gravity * dt;
+    if (!Sweepable(up * rise) || !Sweepable(up * verticalSpeed)) {
+        // Kept, a bad speed would spoil every later frame; dropped, the fall starts afresh from rest
+        // once gravity makes sense again.
+        rise = 0.0f;
+        verticalSpeed = 0.0f;
+    }
     const glm::vec3 start = WorldCenter();
     Move(walkVelocity * dt + up * rise);
     if (wasGrounded && !grounded && verticalSpeed <= 0.0f) {
